A SecondaryButton that has been given a menu with QPushButton's setMenu() looks exactly like one that acts at once. Nothing on it says that a click opens a list of choices, so people cannot tell the two kinds apart before they press.

A button with a menu should show a small downward chevron after its icon and text. The chevron should fade with the label when the button is disabled, move to the other side in right-to-left layouts, and be part of the button's size hint. Buttons without a menu must keep their present size and appearance.

SecondaryButton inherits setMenu() and menu() from QPushButton, so any owner can attach a menu to it. The stock push button gets its menu arrow from the widget style, but this class paints the whole button by hand and paints only what it knows about. Its content is an icon and a text, and neither sizeHint() nor paintEvent() asks for menu(). The menu itself probably works, because opening it is QPushButton's business, but the button gives no hint of it.

The cost is easiest to see with the example that the comments already use. A Regular button with a label 60.3 wide and an icon measures 61 + 12 + 6 = 79, plus 28 of padding, so its hint is 107. With a menu attached the hint is still 107, and the content that paintEvent() draws is the same. A user who sees it next to a button that acts immediately has nothing to go by.

I draw the indicator in this class instead of calling the style for it. The rest of the button is drawn by hand in the palette's ink, and an arrow from the desktop style would bring its own colour, size and weight. Asking callers to put an arrow character in the text is no better. It would end up in the translated strings, it would be the first thing lost when the label is elided at its right end, and it could remain after the menu is removed.

The presence of menu() is enough to decide whether the chevron is shown. A separate switch would need a declaration in the header, and it would allow a chevron without a menu or a menu without a chevron, neither of which makes sense. Reading menu() when measuring and when painting also means there is no state to keep in step. QPushButton::setMenu() already calls updateGeometry() and update(), so attaching or removing a menu later leads to a fresh hint and a repaint.

The main risk is the one that the comment at the top of the file warns about: sizeHint() and paintEvent() must measure alike, or a button at its hinted size elides its label or sits off centre. Today each of them works out the icon's width and gap with its own expression. Adding a second part to two separate expressions would make it easier for them to drift apart. I therefore put the widths beside the text into one local helper, extrasOf(), which returns a leading width for the icon and a trailing width for the chevron, each including its gap. Both functions take their numbers from it.

The gaps need some care. The icon's gap counts only when there is a text, as it does now. The chevron's gap counts when anything at all stands before it, whether text or icon. An icon-only Regular button with a menu then needs 12 + 6 + 8 = 26, plus 28 of padding, so 54. A button with a menu but neither icon nor text gets only the 8 of the chevron, without a gap that would push it off centre.

With a menu, the example button now needs 79 + 6 + 8 = 93, plus 28 of padding, so 121. Widened to 127, its content is 99, which leaves 6 over, and x starts at 14 + 3 = 17. The icon and its gap take 18, the text takes 61, and after another 6 the chevron's box runs from 102 to 110. The content ends at 113, so 3 remain on that side as well, and the group is centred. Without a menu the trailing width is 0, so the hint stays 107 and x still starts at 24.

When the button is narrower than its hint, the text should give way and not the chevron. The width passed to elidedText() is therefore what remains after both the leading and the trailing part. If a layout forces the example button with a menu to 107, its content is 79 and the text gets 79 - 18 - 14 = 47, so the label is shortened with an ellipsis and the chevron stays inside the content. The rectangle that the text is drawn in must end before the trailing part too. Otherwise it would reach across the chevron's place.

The height does not have to change. The chevron's box is 5 high, which is less than a line of text in the button's font, and sizeHint() starts from the height of that line. Only the icon can still raise it, so that condition remains for the height alone.

For the disabled state, the chevron takes the same colour as the label, which is ink at look.label. It then fades to 0.35 together with the text, and no new opacity is needed in Look. I stroke both arms as a single path. Two separate translucent lines would overlap at the tip and leave a darker spot there, whereas one path with a round join has an even tone. insetForStroke() keeps the 1.5 wide stroke inside the box, so the 8 that is measured is also the 8 that is painted.

Right-to-left layouts follow from the convention already in use here: parts are laid out from the leading edge and then placed through visualRect(). If the chevron's box goes through the same function, it lands to the left of the label in a mirrored layout, while the text remains on the side of the icon. The shape is symmetric about its vertical axis, so only its place has to be mirrored.

Existing callers construct these buttons from a text, or from an icon and a text, and some of them make the button Small. None of that changes. If one of them already attaches a menu, its button becomes 14 wider, or 8 if it has neither icon nor text. That is the intended effect, but the surrounding layout would deserve a look.

A test should compare sizeHint() before and after setMenu(). The width should grow by 14 for a button with text, with an icon, or with both, and by 8 for an empty button, while the height stays the same. After setMenu(nullptr) the hint should return to its first value. A rendering test could grab a button at its hinted size, enabled and disabled, in both layout directions, and check that there is ink in the chevron's box on the expected side. It should also check that a button without a menu has the same hint as today.

@@ -13,10 +13,42 @@
 
 namespace {
 // Draws an outlined push button entirely by hand, from the fill through border and focus ring to
-// icon and label. lookFor() turns the state into opacities, and padding() feeds both sizeHint()
-// and paintEvent(). Those two must measure icon, gap and text alike, or a button at its hinted
-// size would elide its label or sit off centre.
+// icon, label and, on a button with a menu, a chevron. lookFor() turns the state into opacities,
+// and padding() and extrasOf() feed both sizeHint() and paintEvent(). Those two must measure
+// icon, gaps, text and chevron alike, or a button at its hinted size would elide its label or sit
+// off centre.
 constexpr int iconGap = 6;
+constexpr int chevronGap = 6;
+// The box that the chevron fills, stroke included.
+constexpr int chevronWidth = 8;
+constexpr int chevronHeight = 5;
+constexpr qreal chevronStroke = 1.5;
+
+// Widths of the parts beside the text, each with the gap that sets it apart; 0 for a missing part.
+struct Extras {
+    int leading;  // the icon
+    int trailing; // the chevron of a button with a menu
+};
+
+Extras extrasOf(const QPushButton& button) {
+    const bool hasText = !button.text().isEmpty();
+    const bool hasIcon = !button.icon().isNull();
+    // The icon's gap counts only between an icon and a text, the chevron's after either of them.
+    const int leading = hasIcon ? button.iconSize().width() + (hasText ? iconGap : 0) : 0;
+    if (button.menu() == nullptr)
+        return {leading, 0};
+    return {leading, chevronWidth + (hasText || hasIcon ? chevronGap : 0)};
+}
+
+void paintChevron(QPainter& painter, const QRectF& box, const QColor& color) {
+    const QRectF edge = insetForStroke(box, chevronStroke);
+    // One path for both arms: two translucent lines would show a darker spot where they meet.
+    QPainterPath path(edge.topLeft());
+    path.lineTo(edge.center().x(), edge.bottom());
+    path.lineTo(edge.topRight());
+    painter.strokePath(
+        path, QPen(color, chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 } // namespace
 
 SecondaryButton::SecondaryButton(const QString& text, QWidget* parent)
@@ -58,12 +90,13 @@
     // elided when painted.
     int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
     int height = QFontMetrics(font()).height();
-    if (!icon().isNull()) {
-        // The gap counts only between an icon and a text. A Regular button with a 60.3 wide label
-        // and an icon needs 61 + 12 + 6 = 79, plus 28 of padding, so 107.
-        width += iconSize().width() + (text().isEmpty() ? 0 : iconGap);
+    // A Regular button with a 60.3 wide label and an icon needs 61 + 12 + 6 = 79, plus 28 of
+    // padding, so 107. A menu adds 6 + 8 for the chevron, so 121.
+    const Extras extras = extrasOf(*this);
+    width += extras.leading + extras.trailing;
+    // The chevron is lower than a line of text, so only the icon can raise the height.
+    if (!icon().isNull())
         height = std::max(height, iconSize().height());
-    }
     return QSize(width + pad.left() + pad.right(), height + pad.top() + pad.bottom());
 }
 
@@ -90,17 +123,20 @@
     if (focusRing_.visible())
         FocusRing::paint(painter, bounds, QPen(Palette::violet(), 2), cornerRadius - 1);
 
-    // Icon and text, centred together.
+    // Icon, text and chevron, centred together.
     const QMargins pad = padding();
     const QRect content = rect().marginsRemoved(QMargins(pad.left(), 0, pad.right(), 0));
     const bool hasIcon = !icon().isNull();
-    const int iconWidth = hasIcon ? iconSize().width() + (text().isEmpty() ? 0 : iconGap) : 0;
-    const QString shown =
-        fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, content.width() - iconWidth));
+    const Extras extras = extrasOf(*this);
+    // When space runs short the text gives way, not the icon or the chevron.
+    const int textSpace = std::max(0, content.width() - extras.leading - extras.trailing);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textSpace);
     const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(shown)));
     // At 127 wide, the content is 99 and the 79 of icon and text leave 20 over, so x starts at 14
-    // + 10 = 24. The lower bound of 0 keeps the start at the padding when space runs out.
-    int x = content.left() + std::max(0, (content.width() - iconWidth - textWidth) / 2);
+    // + 10 = 24. With a menu the chevron takes 14 of those 20, and x starts at 14 + 3 = 17. The
+    // lower bound of 0 keeps the start at the padding when space runs out.
+    const int used = extras.leading + textWidth + extras.trailing;
+    int x = content.left() + std::max(0, (content.width() - used) / 2);
     if (hasIcon) {
         const QSize size = iconSize();
         const QRect iconRect(x, (height() - size.height()) / 2, size.width(), size.height());
@@ -110,14 +146,23 @@
         painter.setOpacity(look.label);
         icon().paint(&painter, visualRect(*this, iconRect), Qt::AlignCenter, QIcon::Normal);
         painter.restore();
-        x += iconWidth;
+        x += extras.leading;
     }
     painter.setFont(font());
-    painter.setPen(withOpacity(Palette::ink(), look.label));
+    const QColor labelColor = withOpacity(Palette::ink(), look.label);
+    painter.setPen(labelColor);
     // QRect::right() is the last column inside the rectangle, hence the + 1 to reach the full
-    // remaining width.
-    painter.drawText(visualRect(*this, QRect(x, 0, content.right() + 1 - x, height())),
+    // remaining width, up to the chevron's part.
+    const int textEnd = content.right() + 1 - extras.trailing;
+    painter.drawText(visualRect(*this, QRect(x, 0, textEnd - x, height())),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+
+    if (menu() != nullptr) {
+        // The trailing part is the gap, if any, and then the chevron.
+        const int chevronX = x + textWidth + extras.trailing - chevronWidth;
+        const QRectF box(chevronX, (height() - chevronHeight) / 2.0, chevronWidth, chevronHeight);
+        paintChevron(painter, visualRect(*this, box), labelColor);
+    }
 }
 
 } // namespace brimly
